The toolkit benchmark's figures lean to one side, most visibly when few rounds are asked for. The toolkit's time is always taken over an even number of runs, yet the slower of the two middle runs is reported as the median, and the compilers' time has the same fault for an even ROUNDS. Within a round, the compilers always go first and every toolkit run follows, so a steady drift in machine load counts against one side. Report true medians, and make steady drift within a round weigh equally on both sides. Keep the number of runs per round.

The header comment promises two things: each figure is a median, and a change in the machine's load touches both sides of a row. The present code delivers neither quite exactly. `Median` sorts and returns `times[times.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values, so the figure is biased towards slower runs.

That is the normal case for the toolkit, not a corner case. `Measure` collects `kToolRunsPerRound` tool times per round, and that constant is 10, so the tool's count is even whatever `rounds` is. The compilers contribute one time per round, so their median is exact for an odd number of rounds and too high for an even one. With an odd number, the comparison therefore sets a slightly inflated tool figure against a correct compiler figure.

The second weakness is the order inside a round. `Measure` times the compilers once and then runs the tool ten times. If the load rises steadily, every tool run in that round happens under heavier load than the compilers' run did; if it falls, the tool is flattered instead. Many rounds reduce the effect, because the offset is only part of a round, but with one or two rounds it goes straight into the ratio.

Take one round in which the load rises evenly, so that a tool run costs 2.0 ms in the first slot and 0.1 ms more in each later one, and the compilers would take 40 ms in that first slot. Today the compilers get 40 ms, the tool times are 2.1 to 3.0 ms, and `Median` returns 2.6 ms. The tool's share comes out as 0.065, although it is 0.050 at any single moment. With five tool runs on each side of the compilers, the tool times are 2.0 to 2.4 and 2.6 to 3.0 ms, and the mean of the middle two is 2.5 ms. The compilers, in the slot between them, take 50 ms, so the share is 0.050 again.

The example also shows why both corrections belong together. With the order changed but the upper middle value kept, the tool would still report 2.6 ms, a time from the second half. For a plainer case, two compiler times of 40 and 50 ms give 50 today and should give 45. An odd count keeps its present result, since its middle element is already the median.

I considered simply making `kToolRunsPerRound` odd. That would not fix an even number of rounds, nor would it make the tool's count odd when the rounds are even, and it would prevent equal halves around the compilers' run. Swapping which side goes first in alternate rounds is another option, but it does nothing for a single round. Splitting the tool's runs balances each round by itself and keeps the totals at one compiler run and ten tool runs.

The tool loop is now needed twice per round, so I put it in a small helper, `TimeTool`, which appends to the same vector and stops at the first failure just as the loop does now. Because each half is `kToolRunsPerRound / 2`, an odd constant would silently lose a run, so a `static_assert` guards it. `Median` reads `times[mid - 1]` only for an even count, which is safe as long as the vector is not empty; `Measure` fills both vectors in any round that succeeds. One visible difference is that if both sides of a row are broken, the tool's failure is now reported first. The comments on the order of runs need to match the new arrangement.

Timings are not stable enough to assert on, so a test should pin the arithmetic: counts of one and three return the middle value, and counts of two and ten return the mean of the middle pair, including for unsorted input. For the order, it is enough to check that one round makes five tool runs, one compiler run and five more tool runs, and that a failure in either half ends the measurement.

@@ -1,8 +1,9 @@
 // The time of the toolkit's commands as whole processes, beside what the
 // compilers take for the same ground: the forge against one `gcc -c` of the
 // source, and check against building the three dialects and running them.
-// Each figure is the median wall time of repeated runs; the two sides of a
-// row take turns, so that a change in the machine's load touches both.
+// Each figure is the median wall time of repeated runs; in every round the
+// compilers' run falls between two halves of the tool's runs, so that a
+// steady change in the machine's load touches both sides alike.
 //   bench_toolkit [ROUNDS]
 #include <fmt/core.h>
 
@@ -20,8 +21,11 @@
 using portrait_tests::Stdout;
 
 // Tool runs for each run of the compilers: the tool is quick, so more of
-// its runs cost little and steady its median.
+// its runs cost little and steady its median. Half of them come before the
+// compilers' run and half after it.
 constexpr int kToolRunsPerRound = 10;
+static_assert(kToolRunsPerRound % 2 == 0,
+              "the tool's runs split evenly around the compilers' run");
 
 // A list of programs run one after the other, each with its arguments.
 using Commands = std::vector<std::vector<std::string>>;
@@ -42,10 +46,14 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The median of `times`.
+// The median of `times`, which must not be empty: the middle one, or the
+// mean of the middle two when their count is even.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1)
+    return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
 }
 
 // One row of the table: a toolkit command and the compiler work it stands
@@ -61,20 +69,32 @@
   double compilers_ms = 0;     // median of the compilers' side
 };
 
-// Times both sides of `row` over `rounds` rounds.
+// Times the toolkit's side of `row` `runs` times, adding each time to
+// `times`; false when a run fails.
+bool TimeTool(const Row& row, int runs, std::vector<double>* times) {
+  for (int k = 0; k < runs; ++k) {
+    const double t = TimeCommands(row.tool);
+    if (t < 0)
+      return false;
+    times->push_back(t);
+  }
+  return true;
+}
+
+// Times both sides of `row` over `rounds` rounds. The compilers' run sits
+// in the middle of each round's tool runs, so that a steady drift in the
+// machine's load favours neither side.
 bool Measure(int rounds, Row* row) {
   std::vector<double> tool, compilers;
   for (int r = 0; r < rounds; ++r) {
+    if (!TimeTool(*row, kToolRunsPerRound / 2, &tool))
+      return false;
     const double c = TimeCommands(row->compilers);
     if (c < 0)
       return false;
     compilers.push_back(c);
-    for (int k = 0; k < kToolRunsPerRound; ++k) {
-      const double t = TimeCommands(row->tool);
-      if (t < 0)
-        return false;
-      tool.push_back(t);
-    }
+    if (!TimeTool(*row, kToolRunsPerRound / 2, &tool))
+      return false;
   }
   row->tool_ms = Median(tool);
   row->compilers_ms = Median(compilers);
